The slide test always clicks with the hole in its starting corner, (5, 5), so its hole only travels left or up. Nothing there checks which cells change and get repainted when the hole travels right or down, or when it starts inside the board. Please cover a full-length slide right and one down from the top-left corner, and a one-cell slide from the middle. Also check that, once the hole stands in the middle, clicks on cells of its old row and column leave the board and the picture alone. The existing slide cases must stay as strict as they are.

Each case in the slide loop runs `Start()`, marks every cell and clicks, with no other click in between. The hole therefore always sets out from the place where `Start()` leaves it, which is (5, 5). From that corner the target is always to the left of the hole or above it, so the `moved` lists only describe tiles shifting right or down by one cell. The opposite direction is just as much part of the move rule. `BoardModel` records the sign of target minus hole in `SlideStep` for the repaint, so a mistake in the span or the step for a positive sign could pass this test unnoticed.

Adding rows to the table is not enough, because the check assumes a solved board. It compares each cell with `puzzle::MakeTileCode(home.y(), home.x())`, and for a cell that is not in `moved`, that home is the cell's own position. As soon as earlier clicks have brought the hole elsewhere, several tiles are away from home, and this expectation is wrong even though the program is right.

Take the hole at (1, 1), brought there by clicking (5, 1) and then (1, 1). Row 1 then holds the hole followed by the codes " 1 1", " 1 2", " 1 3" and " 1 4". A click on (5, 1) should give cell (2, 1) the code that stood in (3, 1), which is " 1 2". The present comparison, given (3, 1) as the new home, would ask for `MakeTileCode(1, 3)`, which is " 1 3", and fail. Cell (5, 5) does not take part in the slide at all. It holds " 4 5" by then, while the present comparison would ask for " 5 5".

So I let the second point of each `moved` pair name the cell whose code is taken over, and I compare with a copy of the board made just before the tested click. For (2, 1) the expected value is then `before.at(3, 1)`, which is " 1 2", and for (5, 5) it is `before.at(5, 5)`, which is " 4 5". The existing rows need no change, because on a solved board the cell where a code stands and the home of that code are the same. To keep those rows as strict as before, I assert that the board equals `SolvedBoardText()` right after `Start()`. Without that assertion, a wrong starting board would simply be copied into the expectation.

I could work out the homes by hand for each new row and keep `MakeTileCode`, but every row would then also have to list the tiles displaced by the preparatory clicks. That would mix up the cells that the slide changes with the cells that were already out of place, and the repaint check needs exactly the first group. Placing the hole through `QuendalPuzzleProbe` would bypass the click handling that this file is about, so I use real clicks instead.

`Slide` gets a `hole` member that defaults to (5, 5). When a row names another cell, the loop clicks along column 5 to the hole's row and then along that row, and asserts that the hole has arrived. For the default I make no preparatory click, because any click hides `Command4`, and the check that the tested click hides it would then mean nothing in those rows. The marks are set after the preparation, so its repaints cannot be taken for those of the tested slide. Two clicked cells now occur with two different holes, so the trace has to print both points.

The new rows cover the full row to the right and the full column downwards from (1, 1), and a single step right from (3, 3). The last one leaves cells of row 3 on both sides of the stretch, so painting too far at either end shows up as a lost mark.

A separate test brings the hole to (3, 3) and clicks (5, 5), (1, 5) and (5, 1). These cells lie on the lines that the hole has left, and none of them shares its new row or column. Board text, hole cell and surface image must stay as they were. This would expose a rule that still relied on the starting corner. The repaint code for positive steps probably handles the new slides correctly already, since the recorded span runs from the target back to the old hole cell.

@@ -71,9 +71,10 @@
 
 struct Slide {
     QPoint clicked;
-    // The cells whose codes change, with the home of the code each holds after the slide; the
+    // The cells whose codes change, with the cell whose code each takes over in the slide; the
     // same cells, and no others, are painted again.
     std::vector<std::pair<QPoint, QPoint>> moved;
+    QPoint hole = {5, 5};  // where the hole stands before the click
 };
 
 TEST_F(MoveRule, ClickSlidesTheLineToTheHoleAndPaintsOnlyThatStretch) {
@@ -85,26 +86,43 @@
          {{{5, 1}, hole}, {{5, 2}, {5, 1}}, {{5, 3}, {5, 2}}, {{5, 4}, {5, 3}}, {{5, 5}, {5, 4}}}},
         {{2, 5}, {{{2, 5}, hole}, {{3, 5}, {2, 5}}, {{4, 5}, {3, 5}}, {{5, 5}, {4, 5}}}},
         {{5, 4}, {{{5, 4}, hole}, {{5, 5}, {5, 4}}}},
+        // The other way, right and down, and from the middle of the board.
+        {{5, 1},
+         {{{5, 1}, {1, 1}}, {{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {{3, 1}, {4, 1}}, {{4, 1}, {5, 1}}},
+         {1, 1}},
+        {{1, 5},
+         {{{1, 5}, {1, 1}}, {{1, 1}, {1, 2}}, {{1, 2}, {1, 3}}, {{1, 3}, {1, 4}}, {{1, 4}, {1, 5}}},
+         {1, 1}},
+        {{4, 3}, {{{4, 3}, {3, 3}}, {{3, 3}, {4, 3}}}, {3, 3}},
     };
     for (const Slide& slide : slides) {
-        SCOPED_TRACE(::testing::PrintToString(slide.clicked));
+        SCOPED_TRACE(::testing::PrintToString(slide.hole) + " to " +
+                     ::testing::PrintToString(slide.clicked));
         Start();
+        ASSERT_EQ(BoardText(), SolvedBoardText());
+        if (slide.hole != hole) {
+            // Along the last column to the wanted row, then along that row.
+            ClickCell(5, slide.hole.y());
+            ClickCell(slide.hole.x(), slide.hole.y());
+            ASSERT_EQ(HoleCell(), slide.hole);
+        }
+        const puzzle::TileGrid before = window->Model().Board;
         MarkEveryCell();
         ClickCell(slide.clicked.x(), slide.clicked.y());
         EXPECT_EQ(HoleCell(), slide.clicked);
         EXPECT_FALSE(window->Command4.isVisible());
         for (int row = 1; row <= 5; ++row) {
             for (int column = 1; column <= 5; ++column) {
-                QPoint home(column, row);
+                QPoint source(column, row);
                 bool moved = false;
-                for (const auto& [cell, newHome] : slide.moved) {
+                for (const auto& [cell, from] : slide.moved) {
                     if (cell == QPoint(column, row)) {
-                        home = newHome;
+                        source = from;
                         moved = true;
                     }
                 }
                 const std::string& code = window->Model().Board.at(column, row);
-                EXPECT_EQ(code, puzzle::MakeTileCode(home.y(), home.x())) << column << ',' << row;
+                EXPECT_EQ(code, before.at(source.x(), source.y())) << column << ',' << row;
                 if (moved) {
                     EXPECT_TRUE(CellShowsItsCode(column, row)) << column << ',' << row;
                 } else {
@@ -148,6 +166,22 @@
     }
 }
 
+TEST_F(MoveRule, ClickOnTheLinesThatTheHoleHasLeftDoesNothing) {
+    Start();
+    ClickCell(5, 3);
+    ClickCell(3, 3);
+    ASSERT_EQ(HoleCell(), QPoint(3, 3));
+    const std::string board = BoardText();
+    const QImage before = window->Pic.Image().copy();
+    for (QPoint cell : {QPoint(5, 5), QPoint(1, 5), QPoint(5, 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        ClickCell(cell.x(), cell.y());
+        EXPECT_EQ(BoardText(), board);
+        EXPECT_EQ(HoleCell(), QPoint(3, 3));
+        EXPECT_TRUE(window->Pic.Image() == before);
+    }
+}
+
 TEST_F(MoveRule, DoubleClickSlidesWithItsFirstClickAndThenOpensThePanel) {
     Start();
     DoubleClick(CellCentre(3, 5));
